The test of the authored upgrade table says that every cell reads cleanly, but it judges this only by log lines. A number cell that is empty or does not parse loads as 0 without a message, an empty kind cell loads as the first kind, and a bare number is accepted as a kind. A mistyped FactoryID can therefore turn a row for one factory into a row for every factory, unnoticed. The test should fail when a number or kind cell of an authored row is unreadable, and name the line and the column. Made-up bad cells should prove that the check works.

The authored-table test starts an `Engine::LogCapture`, parses `upgrade.txt`, fills the `RefUpgrade` cache and expects an empty log. The comment beside that expectation claims that every cell and enum reads cleanly, and the comment above the capture says that bad cells show up as log lines. For number cells this is wrong. `RefBase::GetInt` and `RefBase::GetFloat` are documented to read empty or unparsable cells as 0 without a message, so an empty log says nothing about them.

The kind columns are only half covered. `GetEnum` logs a name that no member has, but it returns the zero value for an empty cell before it parses anything. `RefEnum::Parse` also accepts any integer and casts it to the enumeration. An empty `UpgradeType` therefore becomes `Common`, and a `ProfitType` of `9` becomes a value that no member has, both without a log line.

`FactoryID` is the column where this hurts most, because `RefUpgrade` defines 0 as "every factory". Take an Epic row whose `FactoryID` cell is meant to be `2` but reads `x2`. Under the present lines the record gets `FactoryID` 0, the log stays empty, and the cache has as many entries as the parsed table, so both expectations there pass. With the new check, the same row yields a list holding `FactoryID`, which differs from the expected empty list, and the trace gives the line in the file.

A range check on the loaded record cannot solve this. Once the cell has become 0, a mistyped factory and a deliberate 0 are the same integer. Columns that must be positive are probably caught later by their lower bounds, but then the failure complains about a value of 0 that nobody wrote. The evidence exists only in the cell text, so I look at `parsed.rows`, where each `TableRow` still has its `fields` and its `fileLine`.

I also consider running `TableRules::Check` over the authored rows. That rule probably covers much of this, but which columns it parses is decided in the rule itself, and this test should hold the authored table to account independently of it. A small helper, `UnreadableCells`, states the columns and their types directly. It uses `CellText::ToInt` and `CellText::ToFloat`, the same kind of strict reading that the table code offers, so I write no second number parser.

For kinds, the helper rejects a cell that `ToInt` can read before it asks `RefEnum::Parse`. This is stricter than the loader, but it matches `RowChecker::Enum`, which also refuses bare numbers because a number without a member would reach the game as a value that nothing handles. Letter case stays free, since `Parse` compares names without regard to case. The `ProfitType` and `UpgradeType` headers both say that the column is read by name, so the authored file should already satisfy this.

The position of the check matters. An unreadable `Index` also becomes key 0, so two such rows would collide in the cache and stop the test at the size assertion with the message "duplicate Index". I therefore check the cells before that assertion, so that the real cause is reported first. I use `EXPECT_EQ` and not a fatal assertion, because an author with several bad cells wants to see them all in one run. The helper collects column names for the same reason. A column that is absent from the row counts as unreadable too.

The helper needs its own test, because on a sound authored table it returns an empty list and would do the same if it were broken. I build one good `TableRow` by hand, expect no complaint, and then spoil one cell at a time. `1a` in `Index`, an empty `FactoryID`, `1.5` in `BaseCost` and `9` in `ProfitType` must each give a list with exactly that column. This also shows that one bad cell does not implicate its neighbours. Building the fields directly keeps the test independent of how the parser splits lines.

One more step ties the helper to the loader. The same good row with an empty `FactoryID` goes through `D2TableMgr::LoadGenericLineBySelf`, and the record must come out with `FactoryID` 0, although the good row says 2. That pins down the reason for reading the text at all. The record goes into a local `RefUpgrade::CacheMap`, so the cache that outlives a test is not touched.

The comments have to follow. The one above the capture should speak of unknown enum names and of rows that the parser steps over, since those really are logged, and the one on the log expectation should claim no more than that. `Name`, `IconStr` and `Desc` are left out of the helper because they are plain strings, for which no reading can fail. The log expectation and the size assertion keep their conditions, so the test gets stricter and loses nothing.

@@ -3,7 +3,8 @@
  * to show that the table rule rejects the bad ones. Text goes through LoadTableByText into parsed
  * rows; from there it either fills the typed cache of RefUpgrade or goes to TableRules, where
  * Check reports violations and Filter also removes the rows. The cache outlives a test, so the
- * first test empties it before and after use.
+ * first test empties it before and after use. A loaded record does not show that a number cell was
+ * unreadable, so the authored rows have their cell texts checked as well.
  */
 #include "economy/upgrade/RefUpgrade.h"
 #include "economy/upgrade/UpgradeTableRule.h"
@@ -19,10 +20,40 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Kiln::ProfitType;
 using Kiln::RefUpgrade;
 using Kiln::UpgradeType;
+
+namespace {
+
+// Whether the cell names a member of E. A bare number does not count: it would load even when no
+// member has that value.
+template <typename E>
+bool NamesMember(const std::string& cell) {
+    return !Kiln::CellText::ToInt(cell) && Kiln::RefEnum<E>::Parse(cell).has_value();
+}
+
+// The number and kind columns of the row whose cell is missing or unreadable.
+std::vector<std::string> UnreadableCells(const Kiln::TableRow& row) {
+    std::vector<std::string> unreadable;
+    auto check = [&](const std::string& column, auto reads) {
+        auto it = row.fields.find(column);
+        if (it == row.fields.end() || !reads(it->second)) unreadable.push_back(column);
+    };
+    auto isInt = [](const std::string& cell) { return Kiln::CellText::ToInt(cell).has_value(); };
+    auto isFloat = [](const std::string& cell) { return Kiln::CellText::ToFloat(cell).has_value(); };
+    for (const char* column : {"Index", "FactoryID", "BaseCost", "Max"}) check(column, isInt);
+    for (const char* column : {"Profit", "GrindRate"}) check(column, isFloat);
+    check("UpgradeType", NamesMember<UpgradeType>);
+    check("ProfitType", NamesMember<ProfitType>);
+    return unreadable;
+}
+
+} // namespace
 
 // The authored research table against what the game relies on.
 TEST(UpgradeTable, AuthoredRowsMeetTheContract) {
@@ -31,8 +62,8 @@
     std::stringstream text;
     text << file.rdbuf();
 
-    // The capture has to start before the load, because bad cells and enum names show up only as
-    // log lines.
+    // The capture has to start before the load, because unknown enum names and rows the parser
+    // steps over are reported there as log lines.
     Engine::LogCapture log;
     auto& cache = RefUpgrade::cacheMap();
     cache.clear();
@@ -40,7 +71,13 @@
     Kiln::D2TableMgr::LoadByTable(cache, parsed);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front(); // every cell and enum reads cleanly
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front(); // no skipped row, no unknown enum name
+    // Unreadable numbers and empty kinds load as zero without a log line, so the texts are checked.
+    // This comes before the size check, because unreadable Index cells would all share key 0.
+    for (const auto& row : parsed.rows) {
+        SCOPED_TRACE("upgrade.txt:" + std::to_string(row.fileLine));
+        EXPECT_EQ(UnreadableCells(row), std::vector<std::string>{});
+    }
     // The cache is keyed by Index, so two rows with the same Index would leave it one entry
     // shorter than the parsed table.
     ASSERT_EQ(cache.size(), parsed.size()) << "duplicate Index";
@@ -86,6 +123,33 @@
     cache.clear();
 }
 
+// Made-up cells for the check of the authored texts: each bad cell is named by its column.
+TEST(UpgradeTable, UnreadableCellsAreNamedByColumn) {
+    Kiln::TableRow good;
+    good.fields = {{"Index", "1"},     {"FactoryID", "2"}, {"UpgradeType", "Epic"},   {"Name", "Boost"},
+                   {"IconStr", "b"},   {"Desc", "{0}"},    {"BaseCost", "50"},        {"Profit", "0.5"},
+                   {"Max", "5"},       {"GrindRate", "1.2"}, {"ProfitType", "Revenue"}};
+    EXPECT_EQ(UnreadableCells(good), std::vector<std::string>{});
+
+    const std::vector<std::pair<std::string, std::string>> badCells = {
+        {"Index", "1a"},    {"FactoryID", ""},   {"FactoryID", "x2"},   {"BaseCost", "1.5"}, {"Max", "many"},
+        {"Profit", "half"}, {"UpgradeType", ""}, {"GrindRate", "fast"}, {"ProfitType", "9"}};
+    for (const auto& [column, cell] : badCells) {
+        SCOPED_TRACE(column + " \"" + cell + "\"");
+        Kiln::TableRow row = good;
+        row.fields[column] = cell;
+        EXPECT_EQ(UnreadableCells(row), std::vector<std::string>{column});
+    }
+
+    // The loaded record cannot show the mistake: an empty factory reads as 0, every factory.
+    Kiln::TableRow blank = good;
+    blank.fields["FactoryID"] = "";
+    RefUpgrade::CacheMap loaded;
+    Kiln::D2TableMgr::LoadGenericLineBySelf(loaded, blank.fields, 3);
+    ASSERT_EQ(loaded.count(1), 1u);
+    EXPECT_EQ(loaded.at(1)->FactoryID, 0);
+}
+
 // The table check covers upgrade.txt and the game loads it under the same
 // rule: a negative cost or a research discount of 100% would pay the player,
 // and a Common row of every factory would be on no tab of the research window.
